Update packages with long paths are read wrongly. GNU tar stores a long name or link target in an extra 'L' or 'K' header before the member, and pax uses an 'x' header. Today next() returns these as if they were members, and the real member follows with its shortened name. Callers should get only the real member, with the full path and link target, and with the size from the pax header if it gives one. An 'L', 'K' or 'x' header that is damaged, larger than 64 KiB, or followed by the end-of-archive marker should be an archive error.

next() reads one 512-byte block, checks for the all-zero end marker, verifies the checksum and fills a Member from fixed positions in that block. The name comes from a field of 100 bytes, optionally preceded by a prefix of up to 155 bytes, and the link target comes from another field of 100 bytes. The type byte at position 156 is copied into member.type, and nothing in this part of the code acts on it. A header that only describes the following member is therefore handed to the caller as a member itself.

The class comment says that the headers are those of POSIX ustar and GNU tar, and both families have such headers. GNU tar writes an 'L' header whose data is the long name, or a 'K' header whose data is the long link target. A pax archive writes an 'x' header whose data is a list of key and value records. In each case the information belongs to the next real header, which usually carries only a shortened name.

Take a file whose path has 120 characters, stored by GNU tar. The first header has type 'L', the name "././@LongLink" and size 121, because the data includes a terminating NUL. The present lines return that as a member with type 'L' and size 121. The following call returns the real file, but its path is only the first 100 characters. With the new lines, the first call returns the real file with all 120 characters, and the 'L' header does not surface.

This matters to the caller, because UpdatePackage.cpp calls next() for a first and a second member and then loops over the rest. A leading 'x' header would shift those positions, so the first member would not be the one the package format probably expects there. A shortened path in the loop is no better, since it names a file that the package does not contain.

I could leave the extension types to the caller, which already sees member.type. That would force it to collect data, parse pax records and carry overrides between calls, and it still could not correct the size that this class uses to find the next header. The knowledge belongs in next(), which has the raw block and sets m_remaining.

The overrides can live in a local Extension inside next(), because an extension header and its member are consumed by the same call. That needs no new class member and leaves the public interface alone. I prefer a loop to letting next() call itself, since an archive may chain several extension headers, and recursion would use a stack frame with a block buffer for each. The loop runs while the checksum matches and the type is 'L', 'K' or 'x', and each pass ends by reading the next header into the same block.

The loop placed before the existing checks leaves the ordinary path almost untouched. A block with a bad checksum ends the loop and then fails the existing check with "damaged member header". An all-zero block also ends it, because its checksum field holds no digits, and then it reaches the end-marker test. The cost is that a normal header has its checksum computed twice, which is small beside decompressing the data.

The class promises never to hold a member in memory, and its limit of 256 MiB per member is far too generous for something I have to collect into a QByteArray. Extension data therefore gets its own limit of 64 KiB, which is ample for names. A size that is unreadable or above 65536 is refused as "damaged or oversized extension header" before any of its data is read. The data itself goes through the existing readData(), so padding and truncation are handled in one place.

A pax record has the form length, space, key, equals sign, value, newline, where the length counts the entire record. For "17 path=lib/a.so\n" the length 17 covers three bytes of "17 ", five of "path=", eight of the value and the newline. The parser requires the length to reach past the space and to stay within the data, the last byte to be a newline, and an equals sign to lie inside the record. Anything else gives "damaged extension header". A value may contain spaces or equals signs, because only the first equals sign separates the key.

Only path, linkpath and size affect what Member reports, so other keys such as mtime are passed over. An empty path or linkpath value leaves the string empty, and the member's own field is then used. For 'L' and 'K' an empty name makes no sense, because the name is the whole purpose of the header, so that counts as damage. If several headers give the same property, the last one wins.

The size record needs care because it decides where the next header begins. Suppose the records contain "12 size=700\n" while the real header's size field holds 0. At present the member has size 0, so the following call takes its first data block for a header, and that most likely fails the checksum. With the new lines member.size is 700, and readData() delivers 512 and then 188 bytes. The override sits before sizeOk is set, so a pax size also rescues a size field that octal() cannot read. The comment about refusing an unreadable size has to mention that exception.

The path override goes after the prefix handling, because a name from an extension header is already complete and must not have the prefix put in front of it. It still comes before the size is judged, so an error message that names the member can use the full path. The class limit on member size continues to apply, now to the overridden value as well.

The end marker needs one distinction. An all-zero block normally ends the archive without an error, and that stays. If an extension header has been read and the end marker follows, the member it describes is missing, and returning nothing silently would make a broken package look complete. In that case next() sets "extension header without a member". A global pax header of type 'g' is not in the loop's set, so it still reaches the caller as a member, as it does today.

Tests should pin down an 'L' header with a path of 120 characters, a 'K' header with a long link target, and both in front of one member. A pax header with path, linkpath and size should be followed by a second member, which proves that the stream is still aligned and that no override leaks into it. The failing cases are a record whose length runs past the data, an extension size of 65537, and an end marker directly after an 'x' header. A plain ustar archive with a prefix should give the same members as before.

@@ -3,9 +3,12 @@
  * header and records how many data bytes follow. readData() then passes those bytes to a sink; if
  * the caller goes straight to next(), the unread data is skipped so the stream stays on a header.
  * The first error is kept, and from then on next() returns nothing.
+ * GNU long-name headers ('L', 'K') and pax headers ('x') are not returned as members: next() reads
+ * them, data included, and applies what they say to the member that follows.
  */
 #include "components/UpdatePackageArchive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 #include <fcntl.h>
@@ -64,6 +67,66 @@
         if (block[i] != 0)
             return false;
     return true;
+}
+
+// Extension data is collected in memory, unlike member data, so it has a limit of its own.
+constexpr qint64 kMaxExtensionSize = 64 * 1024;
+
+// What the extension headers in front of a member say about it. An empty string or a negative
+// size means that they say nothing, and the member's own header decides.
+struct Extension {
+    QString path;
+    QString linkTarget;
+    qint64 size = -1;
+    bool present = false;
+};
+
+bool isExtension(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x';
+}
+
+// Each pax record is "<length> <key>=<value>\n", where length counts the whole record, its own
+// digits and the newline included: "17 path=lib/a.so\n". Other keys, such as mtime, are passed over.
+bool readPaxRecords(const QByteArray& data, Extension* extension)
+{
+    const int size = int(data.size());
+    int start = 0;
+    while (start < size) {
+        bool ok = false;
+        const int space = int(data.indexOf(' ', start));
+        const int length = space < 0 ? 0 : data.mid(start, space - start).toInt(&ok);
+        if (!ok || length <= space - start + 1 || length > size - start)
+            return false;
+        const int newline = start + length - 1;
+        const int equals = int(data.indexOf('=', space));
+        if (data.at(newline) != '\n' || equals < 0 || equals > newline)
+            return false;
+        const QByteArray key = data.mid(space + 1, equals - space - 1);
+        const QString value = text(data.constData() + equals + 1, newline - equals - 1);
+        if (key == "path") {
+            extension->path = value;
+        } else if (key == "linkpath") {
+            extension->linkTarget = value;
+        } else if (key == "size") {
+            extension->size = value.toLongLong(&ok);
+            if (!ok || extension->size < 0)
+                return false;
+        }
+        start = newline + 1;
+    }
+    return true;
+}
+
+// The data of 'L' and 'K' is the name itself, usually with a NUL at its end.
+bool readExtension(char type, const QByteArray& data, Extension* extension)
+{
+    extension->present = true;
+    if (type == 'x')
+        return readPaxRecords(data, extension);
+    QString& name = type == 'L' ? extension->path : extension->linkTarget;
+    name = text(data.constData(), int(data.size()));
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -136,10 +199,38 @@
     std::array<char, kBlockSize> block{};
     if (!readBlock(block.data()))
         return std::nullopt;
-    // The archive ends on the first all-zero block, without setting an error.
-    if (allZero(block.data()))
+    // Each extension header is read with its data, then the next header takes its place in block.
+    // An all-zero or damaged block fails the checksum and is dealt with after the loop.
+    Extension extension;
+    bool ok = false;
+    while (headerChecksumMatches(block.data(), &ok) && isExtension(block[156])) {
+        const qint64 size = octal(block.data() + 124, 12, &ok);
+        if (!ok || size > kMaxExtensionSize) {
+            fail(QStringLiteral("damaged or oversized extension header"));
+            return std::nullopt;
+        }
+        QByteArray data;
+        m_remaining = size;
+        m_dataPending = true;
+        if (!readData([&data](const char* bytes, qint64 count) {
+                data.append(bytes, int(count));
+                return true;
+            }))
+            return std::nullopt;
+        if (!readExtension(block[156], data, &extension)) {
+            fail(QStringLiteral("damaged extension header"));
+            return std::nullopt;
+        }
+        if (!readBlock(block.data()))
+            return std::nullopt;
+    }
+    // The archive ends on the first all-zero block, without setting an error unless an extension
+    // header still waits for its member.
+    if (allZero(block.data())) {
+        if (extension.present)
+            fail(QStringLiteral("extension header without a member"));
         return std::nullopt; // the end-of-archive marker
-    bool ok = false;
+    }
     if (!headerChecksumMatches(block.data(), &ok)) {
         fail(QStringLiteral("damaged member header"));
         return std::nullopt;
@@ -148,10 +239,14 @@
     member.type = block[156];
     member.mode = quint32(octal(block.data() + 100, 8, &ok));
     // An unreadable mode falls back to 0644, which has no execute bit; an unreadable size is
-    // refused below.
+    // refused below, unless a pax header gives the size.
     if (!ok)
         member.mode = 0644;
     member.size = octal(block.data() + 124, 12, &ok);
+    if (extension.size >= 0) {
+        member.size = extension.size;
+        ok = true;
+    }
     const bool sizeOk = ok;
     member.linkTarget = text(block.data() + 157, 100);
     // The path is built before the size check so the too-large message can name it. Comparing six
@@ -161,6 +256,11 @@
     // POSIX ustar keeps the front of a long name in a prefix field.
     if (qstrncmp(block.data() + 257, "ustar", 6) == 0 && block[345] != '\0')
         member.path = text(block.data() + 345, 155) + QLatin1Char('/') + member.path;
+    // A name from an extension header is complete, so it replaces the prefix as well.
+    if (!extension.path.isEmpty())
+        member.path = extension.path;
+    if (!extension.linkTarget.isEmpty())
+        member.linkTarget = extension.linkTarget;
     if (!sizeOk) {
         fail(QStringLiteral("damaged member header"));
         return std::nullopt;
